The disclaimer test promises that the rest of the message stays byte for byte as it came. It only holds the engine to that when at most one leaf is expected to change. When the disclaimer goes into both the plain text and the HTML, the raw message is not compared at all, so a damaged header field or delimiter line could go unnoticed. The raw comparison should also cover messages where several body texts get the disclaimer. The test should also cover two everyday shapes: plain text beside HTML, alone and with an attachment behind them.

The end of the loop over the cases has two branches. When `changed` is 0, the sent message must equal the queued one. When `changed` is 1, `expect_one_insertion` checks that the engine added a single stretch. Any larger count matches neither branch, so the test ends there without looking at the raw bytes. The case "plain text beside related HTML: both" expects `Leaf::Plain`, `Leaf::Html` and `Leaf::Same`. Its `changed` is therefore 2, and it goes through unchecked.

The leaf comparisons do not make up for this. `expect_leaf` looks at a part's type, its name and its decoded bytes, as python's email package reports them. If the engine dropped the image's Content-ID field or refolded a Content-Type field while writing the second disclaimer, those three values could all stay the same. A raw comparison catches that kind of damage, and a message with two insertions has more places for it to happen.

I cannot simply call `expect_one_insertion` for any count. It takes the longest common prefix and then the longest common suffix, and demands that together they cover every queued byte. For queued "abcd" and sent "aXbcYd", the prefix is 1 and the suffix is 1. Their sum of 2 is not the queued size of 4, so two harmless insertions would be reported as damage. The function is right for one stretch, and I want to keep it for that.

What works is to cut both messages into pieces that can hold at most one disclaimer each, and to compare them piece by piece. The natural cut is in front of each CR LF that is followed by two dashes, because every delimiter line starts that way. A leaf's text then lies behind its own delimiter line and before the next one. `delimiter_pieces` does this and loses nothing, since the pieces joined together give the message back. The search begins one byte behind the start of the current piece, so it does not find the same delimiter again.

`expect_insertions` first requires the same number of pieces on both sides, because comparing by index means nothing otherwise. It skips the pieces that are equal and hands each differing piece to `expect_one_insertion`, which still demands the words "Keep this" in the stretch. Finally it compares the number of differing pieces with the number of leaves expected to change. A stray insertion elsewhere, or two leaves whose text lands in one piece, therefore fails the test.

Take the plain alternative message I add to the table. The queued text has three delimiter lines, "--alt", "--alt" and "--alt--", so it gives four pieces. With the present branches its `changed` of 2 would skip the raw check. With the new check, the piece with the message header and the piece with the closing delimiter must be identical. The two in the middle must each differ by one stretch that holds the disclaimer, and the count must be 2.

The messages with a single change lose nothing. If exactly one piece differs, and it differs by one stretch, then the whole message differs by one stretch, which is what the present branch demands. A message without any delimiter line is a single piece, so it gets exactly the old comparison. I keep the separate branch for 0, because comparing the whole text there is the most direct statement and gives a readable failure.

One edge needs care: text that itself contains a line starting with two dashes would add a cut. In the queued text this does no harm, because the same line appears in the sent text and is cut there too. In the inserted text it would make the piece counts differ. The fixture's disclaimer has no such line, and neither do the HTML lines around it, so this does not arise. I considered parsing the boundary parameters instead, but nested multiparts would need a small MIME reader in the test, and the simple cut is just as strict here.

The two new cases are the shapes most mail programs send: an alternative of plain text and HTML, and the same alternative inside a mixed message with a PDF behind it. The first is the existing related case without the image, so the expected forms are `Leaf::Plain` and `Leaf::Html`. For the second I expect the same two forms and an untouched attachment. The engine already reaches HTML nested inside a related part, so it probably enters an alternative inside a mixed part in the same way.

A few details follow from this. `std::count_if` gives a signed count, so I convert it where it is passed on, which keeps `EXPECT_EQ` from comparing signed with unsigned. The comment above `expect_one_insertion` speaks of the whole message, and it has to speak of a piece now. A trace with the piece number shows which part of a failing message to look at.

@@ -308,8 +308,21 @@
 const std::string kRelated = "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
                              "--rel\r\n" + kHtmlBody + "--rel\r\n" + kImage + "--rel--\r\n";
 
-// The engine's message is the queued one with one stretch inserted that holds the disclaimer:
-// every other byte is as it came.
+// The message cut in front of each CR LF that "--" follows, so that every delimiter line opens a
+// piece and no piece holds the text of two leaves; the pieces joined are the message again.
+std::vector<std::string> delimiter_pieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The search starts one byte into the piece, so that it does not find the piece's own
+    // delimiter again.
+    for (std::size_t at; (at = bytes.find("\r\n--", start + 1)) != std::string::npos; start = at)
+        pieces.push_back(bytes.substr(start, at - start));
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// The engine's piece of a message is the queued one with one stretch inserted that holds the
+// disclaimer: every other byte is as it came.
 void expect_one_insertion(const std::string& queued, const std::string& sent) {
     // The longest common prefix first; the suffix below is then limited to what the prefix left on
     // each side, so the two never overlap.
@@ -328,6 +341,24 @@
     // The stretch must hold the words "Keep this", so a single insertion of anything else still
     // fails the test.
     EXPECT_NE(inserted.find("Keep this"), std::string::npos) << visible(inserted);
+}
+
+// The engine's message is the queued one with the disclaimer inserted in `expected` of its pieces,
+// once in each: every other byte is as it came.
+void expect_insertions(const std::string& queued, const std::string& sent, std::size_t expected) {
+    const std::vector<std::string> before = delimiter_pieces(queued);
+    const std::vector<std::string> after = delimiter_pieces(sent);
+    // The disclaimer has no line that starts with "--", so a different number of pieces means a
+    // delimiter line was added, lost or damaged.
+    ASSERT_EQ(after.size(), before.size()) << visible(sent);
+    std::size_t insertions = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ++insertions;
+        expect_one_insertion(before[i], after[i]);
+    }
+    EXPECT_EQ(insertions, expected) << visible(sent);
 }
 
 TEST_F(MailShapes, DisclaimerGoesIntoTheBodyTextAndNowhereElse) {
@@ -373,9 +404,22 @@
          message("Logo", "multipart/related; boundary=\"rel\"",
                  "--rel\r\n" + kHtmlBody + "--rel\r\n" + kImage + "--rel--\r\n"),
          {Leaf::FirstHtml, Leaf::Same}},
+        {"plain text beside HTML: both",
+         message("Both", "multipart/alternative; boundary=\"alt\"",
+                 "--alt\r\n" + kPlainBody + "--alt\r\n" + kHtmlBody + "--alt--\r\n"),
+         {Leaf::Plain, Leaf::Html}},
         {"plain text beside related HTML: both",
          message("Logo", "multipart/alternative; boundary=\"alt\"",
                  "--alt\r\n" + kPlainBody + "--alt\r\n" + kRelated + "--alt--\r\n"),
+         {Leaf::Plain, Leaf::Html, Leaf::Same}},
+        {"plain text beside HTML, an attachment behind them: both texts",
+         message("Both and a file", "multipart/mixed; boundary=\"mix\"",
+                 "--mix\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+                 "--alt\r\n" + kPlainBody + "--alt\r\n" + kHtmlBody + "--alt--\r\n"
+                 "--mix\r\nContent-Type: application/pdf; name=\"form.pdf\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"form.pdf\"\r\n\r\n" +
+                     testing::base64_lines("%PDF-1.4 form") + "--mix--\r\n"),
          {Leaf::Plain, Leaf::Html, Leaf::Same}},
         {"an inline body text beside an attachment",
          message("Inline", "multipart/mixed; boundary=\"mix\"",
@@ -422,8 +466,9 @@
         // byte.
         if (changed == 0) {
             EXPECT_EQ(visible(sent), visible(queued)) << "byte for byte";
-        } else if (changed == 1) {
-            expect_one_insertion(queued, sent);
+        } else {
+            // Otherwise each changed leaf accounts for one insertion in the raw message.
+            expect_insertions(queued, sent, static_cast<std::size_t>(changed));
         }
     }
 }
